Tidy the style of the rotation and solver code. The matrix elements of the Z-X-Z rotation and its three derivatives are assigned three to a statement through the comma operator, and the sines, cosines and angle constants are declared several at a time. A wrong sign is hard to spot there, and a debugger cannot stop on a single element. We want one element or constant per statement, with matrix rows still recognisable. The derivative for b should get a short explanation like its neighbours, and the nested pivot loops should have braces. No computed value may change.

The rotation code is correct as it stands, so this is purely a question of how it reads. EulerRotation fills R with three statements, and each statement holds three assignments joined by the comma operator. The same pattern returns in each of the three derivative blocks. That makes 36 matrix elements in 12 statements, and apart from six constant zeros each of them is a single factor, a product or a sum of products of ca, sa, cb, sb, cc and sc.

The trouble with this form is that the names differ by one letter and the signs carry the meaning. In the statement for R[3] to R[5], one element is a sum, the next a difference and the last a negated product. To check one of them I first have to find where the previous one ends, and the only marker is a comma. Anyone comparing an element with its derivative has to do that twice.

There is a practical side as well. A debugger steps by line, so it runs through three elements at once, and any later change to a single sign shows up as a change to a whole row. With one assignment per statement, each element has its own line, which can be stepped over, compared and reviewed separately.

The trigonometric values have the same problem. Both functions declare all six in one const double declaration that wraps between one initialiser and the next name: cc and sc end up on different lines. I give each value its own declaration, in the existing order, so the calls to std::cos and std::sin stay the same. WrapAngle declares pi and turn together, and those two are separated in the same way.

One real advantage of the present layout is that three elements per line look like a matrix row. I do not want to lose that, because R is row-major and the comment in the d/da block talks about rows of R. Therefore I keep the elements of a row together and put a blank line between rows. A short comment in EulerRotation states the product of rotations and explains the grouping, so the layout is not mistaken for an accident.

An obvious alternative is to remove some of the arithmetic instead of spreading it out. The d/da comment says that its first row is minus the second row of R and its second row is the first row of R, so these elements could be copied from R. I decide against that. Negating a finished sum is not always identical to subtracting both terms: when the two terms cancel exactly, the direct form gives positive zero and the negated sum gives negative zero. That is a tiny difference, but a style change should not introduce any.

Naming the shared products, such as ca * cc or sa * sc, is tempting for the same reason. However, a compiler that may contract a multiplication and an addition into one fused operation can treat a product stored in its own variable differently from one written inside the expression. The last digit could then change on some targets. Keeping every right-hand side exactly as it is written avoids the question altogether.

A small helper that takes a row and three values would also get rid of the comma operator. It would still leave three expressions on one line, separated by commas, which is the part that is hard to read. It would also hide the element index, and the index is what I look for when I compare R[4] with d[4]. Plain assignments are the simpler answer.

The d/db block is the only one of the three derivatives without an explanation. The d/da block describes how the rows mix, and the d/dc block describes how the columns mix. For b the rule is different: only terms containing cb or sb depend on b, cb turns into -sb, sb turns into cb, and all other terms vanish. For example, R[0] is ca * cc - sa * cb * sc, and its derivative is sa * sb * sc. I add that rule as a comment in the same position as the other two.

In SolveNormalSystem the pivot search is a for statement whose body is an unbraced if, and the row swap is an if whose body is an unbraced for. Both work, but a second statement placed under either of them would silently fall outside the outer construct. I put braces around the outer body in both cases and leave the inner single statements unbraced, which matches the way the neighbouring for loop over c is written. The comparison of magnitudes and the 1e-13 limit keep their exact form.

Taking all three angles as 0 makes the equivalence easy to check by hand. Then ca, cb and cc are 1 and sa, sb and sc are 0. The present statements give R[0], R[4] and R[8] as 1 and the other elements as zero, some of them negative zero. The d/db block gives d[5] as -1 and d[7] as 1, with the rest zero. The new statements evaluate the same expressions, so they give the same values, including the signs of the zeros.

WrapAngle with an input of 4 is the other simple example. The value is below 64 * pi, so the remainder step is skipped, and 4 is greater than pi, so turn is subtracted once and the result is about -2.283. Two separate constexpr declarations give pi and turn the same values as the combined one, because turn is still computed from std::numbers::pi. The result is therefore identical before and after.

The order of evaluation needs a brief look, since the comma operator guarantees left to right. Separate statements in the same order give the same guarantee. Moreover, no right-hand side reads an element of R or d; each depends only on the six local values. The signatures stay as they are, which matters because the identification and the touch-probe solvers both call these functions, and the identification feeds the derivatives into its fitting steps.

No new behaviour needs a new test, but the main risk is a slip while moving 36 expressions. A useful test compares each derivative with a central difference of EulerRotation at angles where no sine or cosine is zero, so that a wrong sign or a swapped name cannot hide. At b = 0 it can also pin that the derivatives for a and c agree, as the d/dc comment says. For the solver, a small system that forces a row swap would confirm that the braces enclose the right statements.

@@ -15,37 +15,83 @@
 // and leave a and b as they were.
 void EulerRotation(double a, double b, double c, double R[9])
 {
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cc = std::cos(c),
-                 sc = std::sin(c);
-    R[0] = ca * cc - sa * cb * sc, R[1] = -ca * sc - sa * cb * cc, R[2] = sa * sb;
-    R[3] = sa * cc + ca * cb * sc, R[4] = ca * cb * cc - sa * sc, R[5] = -ca * sb;
-    R[6] = sb * sc, R[7] = sb * cc, R[8] = cb;
+    const double ca = std::cos(a);
+    const double sa = std::sin(a);
+    const double cb = std::cos(b);
+    const double sb = std::sin(b);
+    const double cc = std::cos(c);
+    const double sc = std::sin(c);
+
+    // The product Rz(a) Rx(b) Rz(c), one element per statement. Here and in the derivatives a blank
+    // line separates the rows of a matrix.
+    R[0] = ca * cc - sa * cb * sc;
+    R[1] = -ca * sc - sa * cb * cc;
+    R[2] = sa * sb;
+
+    R[3] = sa * cc + ca * cb * sc;
+    R[4] = ca * cb * cc - sa * sc;
+    R[5] = -ca * sb;
+
+    R[6] = sb * sc;
+    R[7] = sb * cc;
+    R[8] = cb;
 }
 
 void EulerRotationWithDerivatives(double a, double b, double c, double R[9], double dR[3][9])
 {
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cc = std::cos(c),
-                 sc = std::sin(c);
+    const double ca = std::cos(a);
+    const double sa = std::sin(a);
+    const double cb = std::cos(b);
+    const double sb = std::sin(b);
+    const double cc = std::cos(c);
+    const double sc = std::sin(c);
+
     EulerRotation(a, b, c, R);
     // d/da
     double* d = dR[0];
     // Turning about the outer axis only mixes the first two rows: this row is minus the second row
     // of R, and the next is the first row of R.
-    d[0] = -sa * cc - ca * cb * sc, d[1] = sa * sc - ca * cb * cc, d[2] = ca * sb;
-    d[3] = ca * cc - sa * cb * sc, d[4] = -sa * cb * cc - ca * sc, d[5] = sa * sb;
-    d[6] = 0, d[7] = 0, d[8] = 0;
+    d[0] = -sa * cc - ca * cb * sc;
+    d[1] = sa * sc - ca * cb * cc;
+    d[2] = ca * sb;
+
+    d[3] = ca * cc - sa * cb * sc;
+    d[4] = -sa * cb * cc - ca * sc;
+    d[5] = sa * sb;
+
+    d[6] = 0;
+    d[7] = 0;
+    d[8] = 0;
     // d/db
     d = dR[1];
-    d[0] = sa * sb * sc, d[1] = sa * sb * cc, d[2] = sa * cb;
-    d[3] = -ca * sb * sc, d[4] = -ca * sb * cc, d[5] = -ca * cb;
-    d[6] = cb * sc, d[7] = cb * cc, d[8] = -sb;
+    // Only the terms of R with cb or sb depend on b: cb becomes -sb, sb becomes cb, and the other
+    // terms drop out.
+    d[0] = sa * sb * sc;
+    d[1] = sa * sb * cc;
+    d[2] = sa * cb;
+
+    d[3] = -ca * sb * sc;
+    d[4] = -ca * sb * cc;
+    d[5] = -ca * cb;
+
+    d[6] = cb * sc;
+    d[7] = cb * cc;
+    d[8] = -sb;
     // d/dc
     d = dR[2];
     // Here the columns mix instead: the first is the second column of R, the second is minus the
     // first. At b = 0 these derivatives equal those for a, so a and c cannot be told apart there.
-    d[0] = -ca * sc - sa * cb * cc, d[1] = -ca * cc + sa * cb * sc, d[2] = 0;
-    d[3] = -sa * sc + ca * cb * cc, d[4] = -ca * cb * sc - sa * cc, d[5] = 0;
-    d[6] = sb * cc, d[7] = -sb * sc, d[8] = 0;
+    d[0] = -ca * sc - sa * cb * cc;
+    d[1] = -ca * cc + sa * cb * sc;
+    d[2] = 0;
+
+    d[3] = -sa * sc + ca * cb * cc;
+    d[4] = -ca * cb * sc - sa * cc;
+    d[5] = 0;
+
+    d[6] = sb * cc;
+    d[7] = -sb * sc;
+    d[8] = 0;
 }
 
 CMatrix PoseVectorToMatrix(const double pose[6])
@@ -65,7 +111,8 @@
 
 double WrapAngle(double angle)
 {
-    constexpr double pi = std::numbers::pi, turn = 2 * std::numbers::pi;
+    constexpr double pi = std::numbers::pi;
+    constexpr double turn = 2 * std::numbers::pi;
     // Far-off angles in one step (the loops below would take forever); near ones turn by turn.
     if (std::fabs(angle) > 64 * pi)
         angle = std::remainder(angle, turn);
@@ -178,15 +225,17 @@
     }
     for (int l = 0; l < n; ++l) {
         int best = l;
-        for (int r = l + 1; r < n; ++r)
+        for (int r = l + 1; r < n; ++r) {
             if (std::fabs(t[r][l]) > std::fabs(t[best][l]))
                 best = r;
+        }
         if (!(std::fabs(t[best][l]) > 1e-13))
             return false;
         // Swapping rows only reorders equations, so the unknowns keep their places.
-        if (best != l)
+        if (best != l) {
             for (int c = 0; c <= n; ++c)
                 std::swap(t[l][c], t[best][c]);
+        }
         const double inv = 1 / t[l][l];
         for (int c = l; c <= n; ++c)
             t[l][c] *= inv;
